ReadWav only understands one WAV layout: a 44-byte header followed by 16-bit mono samples. A file with an extra chunk before its audio yields that chunk's bytes as samples, a stereo file plays at half speed, and an 8-bit file turns into noise, all without an error.

Please make it read any plain 16-bit PCM WAV file, whatever chunks precede the audio, with several channels mixed down to mono. Other encodings or bit depths, and RIFF files that are not WAVE, should give no samples and leave the rate untouched. Files in today's layout must read exactly as before.

ReadWav checks that the file has at least 44 bytes and starts with "RIFF", and then trusts fixed offsets. It takes the rate from offset 24 and the data size from offset 40, and it reads samples from offset 44 onwards. The comment calls this our own WAV layout, and for such a file the offsets are right. The trouble is that nothing confirms that the file actually has this layout, so any other RIFF file of sufficient length goes through the same arithmetic.

A WAV file is a RIFF container: a 12-byte header followed by chunks, each with a four-character name, a 32-bit size and a body. Audio editors often put a "LIST" chunk with metadata between "fmt " and "data", and some write a longer "fmt " body. In both cases the audio does not start at offset 44, and the number at offset 40 is not the size of the audio.

Take a mono file with a 16-byte "fmt " body, then a "LIST" chunk of 26 bytes, then "data" with 2000 bytes. The "LIST" header sits at offset 36, so the value at offset 40 is 26. The present code computes 26 / 2 and returns 13 samples, all made from metadata text. The file should yield 1000 samples, starting at offset 78.

The second gap is the format itself, because the channel count, the encoding and the bit depth are never read. Suppose a file has the 44-byte header, two channels, a rate of 44100 and 8 bytes of data holding the frames (1000, -400) and (3, -6). Today the result is the four samples 1000, -400, 3, -6 at 44100. These are interleaved channels treated as one, so the sound lasts twice as long as it should. Eight-bit data fares worse, since pairs of samples are fused into single 16-bit values.

The caller in OggEncoderMain.cpp gives up when the samples are empty and otherwise passes them straight to Write. An empty result is therefore the existing way to say that a file is unusable, while wrong samples simply become a wrong Ogg file. That settles the failure convention: whatever I cannot read properly returns an empty vector, and I need neither a new error channel nor a change to the signature.

I could keep the fixed offsets and only add checks that the names at offsets 12 and 36 are what we expect. That would stop the garbage, but it would also reject perfectly ordinary files because of a metadata chunk. Searching the bytes for the string "data" is tempting too, but the same four letters can occur inside a metadata body. Walking from chunk to chunk by the stated sizes is the way the container is meant to be read, and it takes only a short loop.

So I put the walk in a file-local function, FindWavLayout, which fills a small struct with the encoding, channels, rate, bits, and the start and size of the data. The little-endian lambda inside ReadWav becomes a free function, ReadLittle, that takes a byte count, because the format fields are two bytes wide while the rate and the sizes take four. It keeps the cast to uint8_t, so bytes of 0x80 and above still do not spread their sign.

The walk has to stay within the file. A chunk header is read only when at least 8 bytes remain, and each stated size is capped by the bytes that follow the header. This keeps the present treatment of truncated audio: a 100-byte file in the 44-byte layout that claims 1000 bytes of data still gives 56 / 2 = 28 samples. Chunks of odd size are followed by a pad byte, so the step to the next chunk adds it, and the position is clamped to the end of the file in case that byte is absent.

A "fmt " chunk counts only when at least 16 bytes of its body are present, as the fields I need end there. If it is missing, too short or placed after "data", the encoding remains 0 and the file is refused. The walk stops at the first "data" chunk, and dataStart can serve as its own marker, since a real body never begins at offset 0. ReadWav then requires encoding 1, 16 bits and at least one channel. A file that marks its PCM with the extensible tag is refused as well, because its encoding field is not 1.

For several channels I average each frame instead of adding the channels up. Two channels at 30000 would add up to 60000, which does not fit in int16_t, whereas an average always lies within the range of its inputs. The sum itself is safe in a 32-bit int: even 65535 channels at -32768 reach only -2147450880. With one channel the division is by 1, so mono samples come through unchanged. The stereo example above becomes 300 and -1, because integer division truncates -3 / 2 toward zero.

The sample count becomes the data size divided by the frame size, which is two bytes per channel. An incomplete frame at the end is dropped, just as a lone odd byte is dropped today. The rate is now assigned only after the format has been accepted, whereas at present any RIFF file of 44 bytes or more sets it. The caller looks at the rate only when samples exist, so this difference does no harm there, and an accepted file with an empty data chunk still reports its rate.

One assumption has to be checked: SoundSynth must write "WAVE" at offset 8, encoding 1, one channel and 16 bits, with the usual chunk names. The offsets that ReadWav uses now fit the standard header exactly, so this is probably so, but those fields are newly significant. The comment at the top of the file also needs a sentence on how reading works, since the fixed layout is no longer the whole story.

Tests should pin down the mono 44-byte file, whole and truncated, with the same samples and rate as today. They should also cover the file with the 26-byte "LIST" chunk, a variant with an odd-sized chunk and its pad byte, and the stereo frames that give 300 and -1. On the refusing side, an 8-bit file, a file with an encoding other than 1 and a RIFF file without "WAVE" should each return an empty vector and leave the caller's rate alone.

@@ -2,7 +2,8 @@
  * Turns 16-bit mono samples into an Ogg Vorbis file, and reads such samples back from a plain WAV
  * file. Encoding runs as a chain: samples go into the analysis buffer, come out as blocks, then as
  * packets, then as Ogg pages gathered in one string. The file is opened only after the whole
- * stream is built, so a refused sample rate leaves no file behind.
+ * stream is built, so a refused sample rate leaves no file behind. Reading looks up the WAV chunks
+ * by name and averages the channels of each frame into one sample.
  */
 #include "tools/datagen/OggEncoder.h"
 
@@ -18,11 +19,64 @@
 namespace
 {
 
+// Reads a little-endian number of up to four bytes. Bytes are made unsigned first, so those of
+// 0x80 and above do not spread their sign over the rest.
+uint32_t ReadLittle(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What the "fmt " chunk says about the samples, and where the "data" chunk keeps them.
+struct WavLayout
+{
+    uint32_t encoding = 0; // 1 is plain PCM
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    size_t dataStart = 0; // 0 until the chunk is found
+    size_t dataSize = 0;
+};
+
+// Walks the chunks after the 12-byte RIFF header up to the first "data" chunk. Chunks of other
+// names are stepped over. Fields that are not found stay 0.
+WavLayout FindWavLayout(const std::string& bytes)
+{
+    WavLayout layout;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return layout;
+    size_t at = 12;
+    while (layout.dataStart == 0 && bytes.size() - at >= 8)
+    {
+        const size_t body = at + 8;
+        // The stated size is capped by what the file holds: a 100-byte file whose data starts at
+        // 44 and claims 1000 bytes has 56 bytes of it.
+        const size_t size = std::min<size_t>(ReadLittle(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16)
+        {
+            layout.encoding = ReadLittle(bytes, body, 2);
+            layout.channels = ReadLittle(bytes, body + 2, 2);
+            layout.rate = ReadLittle(bytes, body + 4, 4);
+            layout.bits = ReadLittle(bytes, body + 14, 2);
+        }
+        else if (bytes.compare(at, 4, "data") == 0)
+        {
+            layout.dataStart = body;
+            layout.dataSize = size;
+        }
+        // A chunk of odd size is followed by one pad byte, which the last chunk may lack.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -108,25 +162,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reads a little-endian number. Bytes are made unsigned first, so those of 0x80 and above do
-    // not spread their sign over the rest.
-    auto u32 = [&](size_t at)
+    const WavLayout layout = FindWavLayout(bytes);
+    std::vector<int16_t> samples;
+    // Only 16-bit PCM is read; anything else would come out as noise.
+    if (layout.dataStart == 0 || layout.encoding != 1 || layout.bits != 16 || layout.channels == 0)
+        return samples;
+    rate = static_cast<int>(layout.rate);
+    // A frame holds one 16-bit sample per channel. An incomplete frame at the end is dropped.
+    const size_t channels = layout.channels;
+    const size_t count = layout.dataSize / (2 * channels);
+    for (size_t i = 0; i < count; ++i)
     {
-        return static_cast<uint32_t>(
-            static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 3]) << 24);
-    };
-    std::vector<int16_t> samples;
-    // Our own WAV layout: a 44-byte header, 16-bit mono.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
-        return samples;
-    rate = static_cast<int>(u32(24));
-    // The stated data size is capped by what the file holds: a 100-byte file that claims 1000
-    // bytes gives 56 / 2 = 28 samples.
-    const size_t count = std::min<size_t>(u32(40), bytes.size() - 44) / 2;
-    for (size_t i = 0; i < count; ++i)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[44 + 2 * i]) |
-                                               static_cast<uint8_t>(bytes[45 + 2 * i]) << 8));
+        // The average cannot leave the 16-bit range, as a plain sum could.
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+        {
+            const size_t at = layout.dataStart + 2 * (i * channels + c);
+            sum += static_cast<int16_t>(ReadLittle(bytes, at, 2));
+        }
+        samples.push_back(static_cast<int16_t>(sum / static_cast<int>(channels)));
+    }
     return samples;
 }
 
